encodeMp3 ignores every failure that LAME reports. If LAME refuses a setting or cannot encode part of a sound, the caller still gets a byte vector that looks like a normal result but may be empty, have a hole in the middle or lack its end. The resource tool then has no sign that the sound is damaged.

Such failures should reach the caller as an exception whose message says which setting was refused, or how far encoding got and why it stopped. The encoder must be released in that case too. Sounds that encode without errors today must come out unchanged, including input with more than two channels.

encodeMp3 talks to LAME through a C interface, where failure is reported by return value. At present the results of lame_set_in_samplerate, lame_set_num_channels, lame_init_params and the other configuration calls are all discarded. The result of lame_init is not looked at either, although it can be null. The two encoding calls do store their result in got, but the only question asked is whether got is greater than 0. A negative error code is therefore treated exactly like 0, which is a harmless result.

Those two cases have to be told apart. LAME returns 0 when it has accepted the samples but has no finished output yet, and that is normal for an encoder that buffers. A negative value means that the call failed: lame.h documents -1 for a too small output buffer, -2 for an allocation failure, -3 for missing initialization and -4 for a psychoacoustic problem. The condition got > 0 rightly appends nothing in either case, but it also hides the second one.

Take 20000 frames with a chunk of 8192. The loop runs at pos 0, 8192 and 16384, and the last call gets 3616 samples. Suppose the second call returns -2. Today nothing is appended for it, the third call goes ahead, the flush follows, and the caller receives a vector with a gap where the second chunk belongs. With the new check the second call ends the function with the message "LAME failed after 8192 of 20000 frames: out of memory".

The setup has the same weakness with a worse result. If lame_init_params fails, each later encoding call probably returns -3, so nothing is ever appended and the function returns an empty vector. Under the new code the failure surfaces at lame_init_params itself. For 44100 Hz, 2 channels and 32 kbit/s the message would read "LAME rejected the combination of 44100 Hz, 2 channels and 32 kbit/s", which points at the arguments and not at some later symptom.

I considered returning an empty vector on any error. It would keep the function free of exceptions, but an empty vector already is what a failed setup probably gives today, and nobody is forced to look at it. The callers in the generator hand the result straight on: one returns encodeMp3(st.interleaved(), kAudioRate, 2, 32) directly, and another puts the mono result into a list of files. An exception fits those call sites without changing them, and std::runtime_error carries the text. Whether the tool catches it at the top and prints the message still has to be checked; if it does not, the program terminates, which is still better than shipping a broken sound.

Throwing from the middle of the function raises the question of cleanup. lame_close is now called once, just before the return, so any exception on the way would leak the encoder. That already holds for a failed allocation in out.insert. I prefer to give ownership to a std::unique_ptr with a small deleter that calls lame_close, instead of repeating the call before every throw. The explicit lame_close at the end then has to go, because otherwise the encoder would be closed twice. The raw pointer gf stays as a local name for the LAME calls.

Checking the setters brings one trap, and it concerns channels. The comment below the setup says that with more than two channels, right takes the last one, so such input is meant to work. LAME itself accepts only one or two channels, so lame_set_num_channels refuses a larger number. Today that refusal goes unnoticed, and the encoder keeps its default of two, which happens to be what left and right need. A plain check would turn this working case into an error. I therefore pass std::min(channels, 2), which states openly what happens by accident now: 1 stays 1, 2 stays 2, and 6 becomes 2.

The sample rate is the one setting where a caller could notice a stricter rule. Some LAME versions refuse an unsupported output rate in lame_set_out_samplerate and then, with the result ignored, may pick another rate on their own. A caller that asks for 50000 Hz would get a file at a rate it did not request. I count that as a refused setting, so it becomes an error. The generator passes kAudioRate for both its stereo and its mono sounds, and that is probably an ordinary MPEG rate, but its value is worth confirming.

Not every call can be checked. lame_set_write_id3tag_automatic returns void, so it stays as it is. The other setters report failure with a negative value, and so does lame_init_params, which means one helper with the test result < 0 is enough for all of them. The order of the calls stays the same, and so do the values, apart from the channel limit that matches the present effect.

For the encoding calls, one function should both judge the result and append the bytes, since the loop and the flush need identical treatment. It takes the number of frames that were finished before the call. In the loop that is pos, and for the flush it is frames, so a failed flush of the same sound reports 20000 of 20000 frames. When got is 0, inserting an empty range leaves out untouched, so the success path appends the same bytes as before.

The output buffer deserves a remark, because -1 now ends the encoding. Its size is chunk * 5 / 4 + 7200, which is 17440 bytes for 8192 samples and matches the worst case that LAME documents. I will say so in a comment next to the two values, so that nobody enlarges chunk alone or trims the buffer without seeing the link.

A test should pin down both sides. An input rate of 0 should throw std::runtime_error and not return a vector. A short mono or stereo sound at a supported rate should still give a non-empty stream, and empty input should still go through without an exception. Six-channel input should give the same bytes as a stereo sound built from its first and last channel, which guards the channel limit. An allocation failure inside LAME is hard to provoke, so that path mostly has to be checked by reading.

@@ -2,13 +2,17 @@
  * Turns interleaved float samples into two file formats: an MP3 stream through the LAME encoder,
  * and an uncompressed CAF file built byte by byte. Both formats quantize through toPcm. The CAF
  * writer lays down big-endian chunk headers with putTag and putBE, while the samples themselves
- * are stored little-endian.
+ * are stored little-endian. When LAME reports a failure, encodeMp3 throws std::runtime_error instead
+ * of returning a damaged stream.
  */
 #include "tools/make_resources/AudioFiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <lame/lame.h>
 
 namespace mkres {
@@ -31,20 +35,59 @@
         out.push_back(uint8_t(tag[i]));
 }
 
+// Closes the encoder on every way out of encodeMp3, exceptions included.
+struct LameCloser {
+    void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// The LAME setters and lame_init_params return a negative value when they refuse their input.
+void checkSetup(int result, const std::string& what) {
+    if (result < 0) throw std::runtime_error("LAME rejected " + what);
+}
+
+// The negative results of the encoding calls, as lame.h documents them.
+std::string encodeErrorText(int code) {
+    switch (code) {
+    case -1: return "output buffer too small";
+    case -2: return "out of memory";
+    case -3: return "encoder not initialized";
+    case -4: return "psychoacoustic model failed";
+    default: return "error " + std::to_string(code);
+    }
+}
+
+// Appends the bytes that one encoding call put into buf. got is the result of that call: a byte
+// count, where 0 only means that LAME has no finished output yet, or a negative error code. done is
+// the number of frames encoded before the call.
+void appendMp3(std::vector<uint8_t>& out, const std::vector<uint8_t>& buf, int got, size_t done,
+               size_t frames) {
+    if (got < 0)
+        throw std::runtime_error("LAME failed after " + std::to_string(done) + " of " +
+                                 std::to_string(frames) + " frames: " + encodeErrorText(got));
+    out.insert(out.end(), buf.begin(), buf.begin() + got);
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeMp3(const std::vector<float>& interleaved, int rate, int channels, int kbps) {
-    lame_global_flags* gf = lame_init();
-    lame_set_in_samplerate(gf, rate);
-    lame_set_out_samplerate(gf, rate);
-    lame_set_num_channels(gf, channels);
-    lame_set_mode(gf, channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(gf, kbps);
-    lame_set_VBR(gf, vbr_off);
-    lame_set_quality(gf, 5);
-    lame_set_bWriteVbrTag(gf, 0);
+    LameHandle handle(lame_init());
+    if (!handle) throw std::runtime_error("LAME could not create an encoder");
+    lame_global_flags* gf = handle.get();
+    const std::string hz = std::to_string(rate) + " Hz";
+    const std::string chans = std::to_string(channels) + " channels";
+    const std::string bitrate = std::to_string(kbps) + " kbit/s";
+    checkSetup(lame_set_in_samplerate(gf, rate), "the input rate " + hz);
+    checkSetup(lame_set_out_samplerate(gf, rate), "the output rate " + hz);
+    // LAME refuses more than two channels, and it only ever gets left and right from below.
+    checkSetup(lame_set_num_channels(gf, std::min(channels, 2)), chans);
+    checkSetup(lame_set_mode(gf, channels == 1 ? MONO : JOINT_STEREO), "the mode for " + chans);
+    checkSetup(lame_set_brate(gf, kbps), "the bitrate " + bitrate);
+    checkSetup(lame_set_VBR(gf, vbr_off), "constant bitrate");
+    checkSetup(lame_set_quality(gf, 5), "quality 5");
+    checkSetup(lame_set_bWriteVbrTag(gf, 0), "a stream without VBR tag");
     lame_set_write_id3tag_automatic(gf, 0);
-    lame_init_params(gf);
+    checkSetup(lame_init_params(gf), "the combination of " + hz + ", " + chans + " and " + bitrate);
 
     // Trailing samples that do not fill a whole frame are dropped. With one channel both buffers
     // get the same sample; with more, right takes the last channel.
@@ -56,18 +99,18 @@
     }
     std::vector<uint8_t> out;
     const size_t chunk = 8192;
+    // LAME's documented worst case for one call: 1.25 bytes per sample plus 7200.
     std::vector<uint8_t> buf(chunk * 5 / 4 + 7200);
     for (size_t pos = 0; pos < frames; pos += chunk) {
         int n = int(std::min(chunk, frames - pos));
         int got =
             lame_encode_buffer(gf, left.data() + pos, right.data() + pos, n, buf.data(), int(buf.size()));
-        if (got > 0) out.insert(out.end(), buf.begin(), buf.begin() + got);
+        appendMp3(out, buf, got, pos, frames);
     }
     // Flushing returns the audio LAME still holds after the last chunk; without it the end of the
     // sound would be missing.
     int got = lame_encode_flush(gf, buf.data(), int(buf.size()));
-    if (got > 0) out.insert(out.end(), buf.begin(), buf.begin() + got);
-    lame_close(gf);
+    appendMp3(out, buf, got, frames, frames);
     return out;
 }
 
